When the browser command cannot be started, the result code often hides a reason that the user could act on. A bare program name that is on PATH but lacks execute permission is reported as not found. An executable script whose interpreter is missing or may not be run is reported as out of resources, and so is an executable text file without a "#!" line.

Report the first case as access denied. For a bad interpreter, give the code that the interpreter would get as a program path. Report the text file as a bad format, code 11 in the shell's convention. The existing codes for missing files and folders should stay.

FailureCode turns a failed start into one of the shell's result codes. It treats two kinds of program name differently. For a name with a slash it checks the folder, the file and the execute permission in turn, and returns kShellOutOfResources when all of these are fine. For a bare name it only asks QStandardPaths::findExecutable, so the answer is either kShellFileNotFound or kShellOutOfResources.

Both branches lose information. findExecutable only returns files that may be run, so a browser wrapper in a PATH folder that lacks its execute bit looks the same as one that does not exist. The same file given by its full path yields kShellAccessDenied. The user is therefore told to look for a missing program when the actual remedy is to change its permissions.

The second loss is the last return, which serves as a catch-all. A file can exist, carry the execute bit and still be refused by the system, because it is a script whose interpreter is gone or a text file with no "#!" line. The latter is easy to create by accident, since a shell usually runs such a file anyway, whereas a direct exec without a shell does not. Code 0 then suggests a shortage of memory, which has nothing to do with the cause. OpenErrorText chooses the reason shown to the user by this code, so a wrong code becomes a wrong message.

I could take the reason from QProcess, but its error for a failed start does not separate these cases, and its error string is text rather than a code. Examining the file after the failure is what FailureCode does already, so I extend that. A bare name is first resolved to a file, and from there both kinds of name go through the same checks. ProgramPath still prefers what findExecutable returns, and only when that is empty does it search PATH for a regular file of that name. It skips empty PATH elements, so a file in the current folder is not mistaken for an installed program.

The existing checks on folder, file and permission become AccessFailure, because an interpreter needs exactly the same ones. FormatFailure then reads the first line of the file. A file that begins with the ELF signature keeps kShellOutOfResources, since its first line says nothing about why it failed. A file without "#!", or with nothing after it, gets kBadFormat, which is 11 in the same convention as the 3 of kPathNotFound. Otherwise the interpreter path goes through AccessFailure. If the interpreter is fine too, the result remains kShellOutOfResources.

Two examples show the difference. Suppose PATH contains a folder with a file my-web that has no execute bit, and the program is the bare name my-web. At present findExecutable returns an empty string and the code is 2. With the new checks ProgramPath returns the path of that file, isExecutable is false, and the code is 5. Now suppose an executable script starts with "#!/bin/no-such-shell". Today every check passes and the code is 0. Afterwards the interpreter /bin/no-such-shell fails the exists check and the code is 2.

The parsing has to follow the kernel closely. Blanks and tabs after "#!" are skipped, and the interpreter ends at the next blank, tab or newline. A carriage return is deliberately not a separator: a script saved with Windows line endings really asks for "/bin/sh\r", which does not exist, so code 2 is correct there. I read at most 256 bytes, which is what Linux looks at and also keeps a large file without newlines from being loaded. Only regular files are opened, because opening a FIFO could block. A file that may be run but not read keeps code 0.

I follow the interpreter for one level only. An interpreter can be a script itself, and a script can even name itself, so unlimited recursion would need a guard for a very rare situation. One limit remains: a format registered with the kernel separately, neither ELF nor a script, would be reported as a bad format if its start fails for another reason. I accept that, because this code only runs once a start has failed.

The tests already expect 2 for an unknown bare name and for a missing file, 3 for a missing folder and 5 for a plain file given by path, and the unchanged checks still give these. New tests should pin down a non-executable file on PATH giving 5, a missing interpreter giving 2, an interpreter in a missing folder giving 3, and an executable text file without "#!" giving 11. The script cases should run both by path and by bare name, since the two now share their checks.

@@ -1,6 +1,7 @@
 // The fall-back's real environment: the desktop's browser command, started as a detached
 // child process without a shell.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/desktop_entry.h"
 #include "controls/link_launch.h"
@@ -18,13 +20,27 @@
 
 // Result codes of a program that could not be started, in the shell's convention.
 constexpr int kPathNotFound = 3;
+constexpr int kBadFormat = 11;
 
-int FailureCode(const QString& program) {
-    if (!program.contains(QLatin1Char('/'))) {
-        return QStandardPaths::findExecutable(program).isEmpty() ? platform::kShellFileNotFound
-                                                                 : platform::kShellOutOfResources;
+// The file a program name stands for: the name itself if it is a path, else the first match
+// on PATH that may be run, else the first match at all. Empty when there is none.
+QString ProgramPath(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString runnable = QStandardPaths::findExecutable(program);
+    if (!runnable.isEmpty())
+        return runnable;
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(program);
+        if (!folder.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
     }
-    const QFileInfo info(program);
+    return QString();
+}
+
+// Why a file may not be run; kShellOutOfResources when nothing speaks against it.
+int AccessFailure(const QFileInfo& info) {
     if (!info.dir().exists())
         return kPathNotFound;
     if (!info.exists())
@@ -32,6 +48,34 @@
     if (!info.isExecutable() || info.isDir())
         return platform::kShellAccessDenied;
     return platform::kShellOutOfResources;
+}
+
+// Why the system refuses a file that may be run: anything but an ELF binary needs a "#!" line
+// naming a runnable interpreter. Linux looks for it in the first 256 bytes.
+int FormatFailure(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return platform::kShellOutOfResources;
+    const std::string line = file.readLine(256).toStdString();
+    if (line.compare(0, 4, "\x7f" "ELF") == 0)
+        return platform::kShellOutOfResources;
+    if (line.compare(0, 2, "#!") != 0)
+        return kBadFormat;
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || line[begin] == '\n')
+        return kBadFormat;
+    // A carriage return belongs to the name, as it does for the system.
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    return AccessFailure(QFileInfo(QString::fromStdString(line.substr(begin, end - begin))));
+}
+
+int FailureCode(const QString& program) {
+    const QString path = ProgramPath(program);
+    if (path.isEmpty())
+        return platform::kShellFileNotFound;
+    const QFileInfo info(path);
+    const int code = AccessFailure(info);
+    return code != platform::kShellOutOfResources ? code : FormatFailure(info);
 }
 
 class SystemFallback final : public BrowserFallback {
